The opening comment of the MainQueue tests describes posted tasks, delays, stopping, destruction and misuse, but it says nothing about signal handlers, although `onSignal` is part of the queue's contract. Please cover that behaviour. A handler should run on the thread inside `run()`, wait for the task in progress, run once per signal received and react only to its own signal. A signal that arrives as a task stops the queue should be handled by the next run. Destruction should drop the handler, and calling `onSignal` from another thread during a run should end the process. A regression here could go unnoticed or break shutdown.

The opening comment sets out what these tests promise: tasks in posting order, delays, stopping, destruction and misuse. Signal handlers do not appear in it. The header does promise something about them: `onSignal` runs its handler on the queue each time the process receives the signal, and it belongs to the queue's thread in the same way as `run()` and `loop()`. I want that promise held by tests, and I want the comment to say so.

The gap matters because a signal takes a different route into the queue from a posted task. A task goes through `async`, whereas a signal arrives at whichever thread the system picks and then has to travel to the loop. Tests that only post tasks can all pass while that second route is broken. Handlers that react to signals often ask the program to finish, so a fault there is likely to show up as a shutdown that hangs.

The first property is the thread. I set the handler before `run()` starts, let another thread enter `run()`, wait for a first task to signal that the loop is inside, and then call `std::raise(SIGUSR2)` from the test thread. `raise` delivers to the calling thread, so the signal definitely lands on the wrong thread for the handler. The handler records `isCurrent()` and its thread id, and the id must equal that of the loop thread. If the handler ran directly where the signal landed, `onLoop` would be false and the ids would differ.

That test stops the queue from inside the handler, so the join returns only if the signal woke the loop. I prefer this to sleeping and then checking a flag, because a sleep makes the result depend on timing. The cost is that a lost signal shows up as a hang instead of a failed expectation. The tests here that join a loop thread already accept that trade.

The second property is that tasks and handlers do not overlap. A task raises `SIGUSR2` twice and then records "long task done". Because `raise` returns only after the process has received the signal, both signals have arrived before the task records anything. The expected events are "long task done", "signal", "signal". A handler that ran inside `raise` would put "signal" first, and a queue that merged the two signals would never reach the count of 2 that calls `stop()`.

Raising twice from the same thread is safe for this purpose. Ordinary signals can merge while they are blocked and pending, but each `raise` here finishes delivery before the next one starts. This does rely on the test thread not blocking `SIGUSR2`. The header warns that a signal every thread blocks never arrives, so I check that `raise` returns 0 but leave the signal mask alone.

The third property is that signals stay apart. I register one handler for `SIGUSR1` and one for `SIGUSR2`, then raise `SIGUSR2`, `SIGUSR1`, `SIGUSR2` from a task. The recorded list must be the same three numbers in the same order. If both handlers reacted to every signal, the list would contain extra entries; if one registration replaced the other, the third entry would never come. The order is safe to expect because libuv passes a loop's signals through a single pipe.

Stopping needs its own case. The header says `stop()` makes `run()` return once the current task is done and leaves ready tasks for a later run. A signal received during that same task ought to behave the same way. So one task raises the signal, calls `stop()` and records "task". After the first `run()` the events must be just "task", and after the second they must be "task", "signal". The handler itself stops the second run, so the second call returns only if the signal survived.

I considered raising the signal from a timer task for that case, but decided against it. Depending on the libuv version, timers run before or after the loop polls for events, so a signal raised in a timer could still be picked up in the same turn. A task posted with `async` most likely runs while the loop is already handling what it polled, so the signal has to wait for a later turn. That keeps the expectation stable without testing libuv's phase order.

Destruction is next. The handler holds a `Witness`, which sets a flag when it is destroyed. Once the local pointer is reset, the handler is the sole owner, so the flag must be false while the queue lives and true after it is gone. This is the same kind of evidence the neighbouring test uses for dropped tasks, where `timerDestroyed` must be true at the end.

Dropping the handler is only half of it, because the signal must also be usable again. The same test then creates a second queue, sets a handler for `SIGUSR2`, raises it once and runs the queue. The count must be 1 and the first handler must not have run. This signal is raised before `run()` is called, so the test also shows that a signal which arrives early is kept until the loop starts. If the first queue left its registration behind, this would either reach a dead handler or fail the expectation.

The last case is misuse. The header says that breaking the thread rules ends the process, and `onSignal` is covered by that rule. The existing case for `loop()` starts a thread from inside a running task, so I use the same shape and call `onSignal` there. I match only "check failed: ", because the header promises a failed check but not its wording for this call. The call probably goes through the same thread check as `loop()`, but tying the test to that message would claim more than I know. The comment that counts three misuses then has to say four.

All the signal tests that run in this process use only `SIGUSR1` and `SIGUSR2`. They have no other meaning to the test program as far as I know, and `std::raise` keeps the tests inside the standard library. I avoid termination signals on purpose: if a handler were missing, they would look like someone interrupting the test run. A missing handler for `SIGUSR2` also ends the process by default, which is a loud enough failure.

What has to be pinned down, then, is the thread, the wait for the running task, one call per signal, separation between signals, survival across `stop()`, removal on destruction and the abort on misuse. None of this asks the queue to behave differently, since each expectation follows from the header's contract or from how signals are delivered. The existing expectations keep their exact form, and the opening comment gains the signal behaviour so that it still describes what is tested.

@@ -2,9 +2,11 @@
  * Tests MainQueue, a libuv loop with a task queue: async runs tasks in posting order on the thread
  * inside run(), after runs a task once its delay has passed, and stop ends run() while leaving
  * pending work for a later run. Tasks may be posted from any thread, also while run() is waiting
- * on another thread. Destroying the queue drops pending tasks without running them and closes
- * handles others joined to its loop. Misuse, such as a nested run() or using loop() from another
- * thread while it runs, ends the process with a check failure.
+ * on another thread. onSignal runs its handler on the thread inside run() each time its signal
+ * arrives, whichever thread receives it. Destroying the queue drops pending tasks and signal
+ * handlers without running them and closes handles others joined to its loop. Misuse, such as a
+ * nested run() or using loop() or onSignal() from another thread while it runs, ends the process
+ * with a check failure.
  */
 #include "dispatch/main_queue.h"
 
@@ -65,6 +67,30 @@
   EXPECT_FALSE(queue.isCurrent());
 }
 
+// raise() delivers the signal to the thread that calls it, so the handler has to change threads.
+TEST(MainQueueTest, SignalOnAnotherThreadIsHandledOnTheThreadInsideRun) {
+  MainQueue queue;
+  std::promise<void> started;
+  bool onLoop = false;
+  std::thread::id handledOn;
+  // Set before run() starts, while this thread may still use the queue's loop.
+  queue.onSignal(SIGUSR2, [&] {
+    onLoop = queue.isCurrent();
+    handledOn = std::this_thread::get_id();
+    queue.stop();
+  });
+  queue.async([&] { started.set_value(); });
+  std::thread loop([&] { queue.run(); });
+  const auto loopThread = loop.get_id();
+
+  started.get_future().wait();
+  EXPECT_EQ(std::raise(SIGUSR2), 0);
+  loop.join();  // returns only if the handler ran and its stop() ended run()
+
+  EXPECT_TRUE(onLoop);
+  EXPECT_EQ(handledOn, loopThread);
+}
+
 TEST(MainQueueTest, TasksFromManyThreadsAllRunInEachThreadsOrder) {
   constexpr int kThreads = 8;
   constexpr int kTasksEach = 500;
@@ -134,6 +160,27 @@
   queue.run();
 
   EXPECT_FALSE(ran);
+}
+
+TEST(MainQueueTest, SignalReceivedAsATaskStopsTheQueueWaitsForTheNextRun) {
+  MainQueue queue;
+  std::vector<std::string> events;
+  queue.onSignal(SIGUSR2, [&] {
+    events.push_back("signal");
+    queue.stop();
+  });
+  queue.async([&] {
+    EXPECT_EQ(std::raise(SIGUSR2), 0);
+    queue.stop();
+    events.push_back("task");
+  });
+
+  queue.run();
+  EXPECT_THAT(events, ElementsAre("task"));
+
+  // Nothing else stops the second run, so it returns only if the signal was kept for it.
+  queue.run();
+  EXPECT_THAT(events, ElementsAre("task", "signal"));
 }
 
 TEST(MainQueueTest, TaskPostedDuringALongTaskWaitsForIt) {
@@ -158,6 +205,45 @@
 
   // The posted task runs after the long task ends, and before the zero-delay timer.
   EXPECT_THAT(events, ElementsAre("long task done", "posted", "timer"));
+}
+
+TEST(MainQueueTest, SignalsDuringALongTaskWaitForItAndAreEachHandled) {
+  MainQueue queue;
+  std::vector<std::string> events;
+  int handled = 0;
+  queue.onSignal(SIGUSR2, [&] {
+    events.push_back("signal");
+    if (++handled == 2) queue.stop();
+  });
+  queue.async([&] {
+    // raise() returns only after the process has received the signal, so both come before the end
+    // of this task.
+    EXPECT_EQ(std::raise(SIGUSR2), 0);
+    EXPECT_EQ(std::raise(SIGUSR2), 0);
+    events.push_back("long task done");
+  });
+
+  queue.run();
+
+  EXPECT_THAT(events, ElementsAre("long task done", "signal", "signal"));
+}
+
+TEST(MainQueueTest, EachSignalRunsOnlyItsOwnHandler) {
+  MainQueue queue;
+  std::vector<int> received;
+  const auto record = [&](int signum) {
+    received.push_back(signum);
+    if (received.size() == 3) queue.stop();
+  };
+  queue.onSignal(SIGUSR1, [&] { record(SIGUSR1); });
+  queue.onSignal(SIGUSR2, [&] { record(SIGUSR2); });
+  queue.async([] {
+    for (int signum : {SIGUSR2, SIGUSR1, SIGUSR2}) EXPECT_EQ(std::raise(signum), 0);
+  });
+
+  queue.run();
+
+  EXPECT_THAT(received, ElementsAre(SIGUSR2, SIGUSR1, SIGUSR2));
 }
 
 TEST(MainQueueTest, AfterRunsNoEarlierThanItsDelayAndInDeadlineOrder) {
@@ -256,6 +342,35 @@
   // Both witnesses went with the queue's destruction, and neither task ran.
   EXPECT_TRUE(asyncDestroyed);
   EXPECT_TRUE(timerDestroyed);
+}
+
+TEST(MainQueueTest, DestructionDropsSignalHandlersAndLeavesTheSignalToALaterQueue) {
+  bool firstRan = false;
+  bool firstDestroyed = false;
+  {
+    MainQueue queue;
+    auto witness = std::make_shared<Witness>(firstDestroyed);
+    queue.onSignal(SIGUSR2, [&firstRan, witness] { firstRan = true; });
+    // Only the handler keeps the witness alive from here on.
+    witness.reset();
+    EXPECT_FALSE(firstDestroyed);
+  }
+  EXPECT_TRUE(firstDestroyed);
+
+  MainQueue later;
+  int handled = 0;
+  later.onSignal(SIGUSR2, [&] {
+    ++handled;
+    later.stop();
+  });
+  // Received before run() starts; the queue keeps it until then.
+  EXPECT_EQ(std::raise(SIGUSR2), 0);
+  EXPECT_EQ(handled, 0);
+
+  later.run();
+
+  EXPECT_EQ(handled, 1);
+  EXPECT_FALSE(firstRan);
 }
 
 // A dropped task whose captures post again while being destroyed must not reach a queue
@@ -319,7 +434,7 @@
 
 TEST(MainQueueDeathTest, BrokenRulesEndTheProcessAtOnceInEveryBuild) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Three misuses, each of which must abort with the check message shown.
+  // Four misuses, each of which must abort with the check message shown.
   EXPECT_DEATH(
       {
         uv_timer_t late;
@@ -345,6 +460,16 @@
         queue.run();
       },
       "check failed: .*loop is used from another thread while the queue runs");
+  // onSignal() is called on another thread while run() is active.
+  EXPECT_DEATH(
+      {
+        MainQueue queue;
+        queue.async([&queue] {
+          std::thread([&queue] { queue.onSignal(SIGUSR2, [] {}); }).join();
+        });
+        queue.run();
+      },
+      "check failed: ");
 }
 
 }  // namespace
